The video file output tests leave gaps around the size modes. The Retain Size cases cut both axes or neither, so a proportional shrink would give the same sizes as an independent cut. In the rows read back, one pixel near the left edge is compared. Please cover images that exceed the video frame on a single axis, an image exactly the frame's size, and the right end of the written row. Also cover Scale To Video on images larger than the frame, and the script function with each of the three size modes. A failing case should say which image it used.

The Retain Size table holds three cases: 40 by 30 becomes 32 by 24, and 20 by 10 is kept at two depths. The comment above it says that the limit works on each axis, but no case shows this. In the first case both axes are too large, and in the other two neither is. A limit that handled width and height together would satisfy the same table.

The first case is weaker than it looks, because 40 by 30 and 32 by 24 have the same proportions. An output that shrank the image to fit the frame would also report 32 by 24. With 40 by 10, the same shrink by 32/40 gives 32 by 8, whereas a cut on each axis gives 32 by 10. With 20 by 30, the shrink gives 16 by 24 and the cut gives 20 by 24. These two sizes therefore separate the two behaviours by their dimensions alone, and they go into the table as 32 by 10 and 20 by 24.

I also add 32 by 24 itself. It is the boundary where the minimum of the limit and the image size is the same number from either side, so nothing may be cut. Depths of 1, 4 and 2 bytes go to the three new cases, so the single-axis cuts also run on 8-bit and float input, while the existing cut starts from 16 bits. The expected file depth stays at one byte per channel, as the existing check demands.

The content check has a similar weakness. It compares channel 2 of pixel 3 in the first row, which shows that the row starts at the image's left edge but says nothing about where it ends. I compare the last pixel of that row as well, at column `w - 1`. For an image 40 pixels wide that is column 31, where the generator's pattern gives 5/16, or level 80. Column 39, the image's own right edge, gives 12/16, or level 191. A row squeezed into 32 pixels would end near the second value, while a cut row ends with the first.

I take the index from `w`, the width read from the file, rather than from `c.wantW`. The row buffer is allocated from `w`, and the width comparison is an `EXPECT_EQ`, which does not stop the test. If the file came out too narrow, an index from the expected width would read past the buffer and hide the real failure. I considered reading the remaining rows too, but that would rest on how successive `getline` calls move through the file, which still has to be checked. The end of the first row already settles the horizontal question.

Scale To Video needs images that exceed the frame. The existing test for that mode probably uses a small image, so shrinking deserves a test of its own. I use 64 by 48, 40 by 10 and 20 by 30: the first shrinks on both axes, and the other two shrink on one axis while they grow on the other. All three must report 32 by 24, and the whole frame must be pulled successfully.

The same test then switches each output to Retain Size and reads the size again. The results are 32 by 24, 32 by 10 and 20 by 24. This matters because the first image reports the same size in both modes, while the other two do not, so a mode change that had no effect would show up in them. The cache id is requested after each change of mode before the sizes are read, which is the order the Retain Size test describes as the render loop's own.

The script function is called with "Fit To Video" only, and that call is expected to choose branch 2. A function that ignored its mode argument and always chose branch 2 would pass. I add a test that goes through the three modes and expects branch 1 for Retain Size, 2 for Fit To Video and 3 for Scale To Video. Fit To Video appears again on purpose, so that the whole mapping stands in one table. The existing test keeps its concern with the default name and the setting text.

In that loop each call gets its own generator. In this program an output never feeds two image inputs directly, because a fan-out node is put between them as soon as a second consumer connects. With one shared generator, the comparison of `getInput()` with `gen->getOut()` would fail from the second call on, for a reason unrelated to the function.

With six Retain Size cases and three scaling cases, a bare mismatch such as 8 against 10 does not tell which image caused it. A small helper, `caseText`, turns the generator's parameters into text like "40 by 10, depth 1", and both loops hand it to `SCOPED_TRACE`. I prefer this to appending the text to each check, since the trace also covers the assertions that end the test early. The comment about the files' names has to follow the longer table, because the counter now runs from `v0.iff` to `v5.iff`.

@@ -70,6 +70,12 @@
     TestDir dir;
 };
 
+// Names a case in the messages of failed checks, such as "40 by 10, depth 1".
+std::string caseText(const GenParams& g) {
+    return std::to_string(g.width) + " by " + std::to_string(g.height) + ", depth " +
+           std::to_string(g.bytes);
+}
+
 } // namespace
 
 TEST_F(VFileOutTest, ModesAndSizeList) {
@@ -126,10 +132,11 @@
     doc->getPlug("format")->set("Test Video");
     // Every depth is written with 8-bit channels.
     struct Case {
-        // The limit works on each axis and never enlarges: 40 by 30 becomes 32 by 24, while 20 by
-        // 10 is kept.
+        // The limit works on each axis by itself and never enlarges: 40 by 30 becomes 32 by 24 and
+        // 20 by 10 is kept, while 40 by 10 loses columns only and 20 by 30 loses rows only.
         int width, height, bytes, wantW, wantH;
-    } cases[] = {{40, 30, 2, 32, 24}, {20, 10, 4, 20, 10}, {20, 10, 1, 20, 10}};
+    } cases[] = {{40, 30, 2, 32, 24}, {20, 10, 4, 20, 10}, {20, 10, 1, 20, 10},
+                 {40, 10, 1, 32, 10}, {20, 30, 4, 20, 24}, {32, 24, 2, 32, 24}};
     int n = 0;
     for (const Case& c : cases) {
         GenParams g;
@@ -137,10 +144,11 @@
         g.height = c.height;
         g.bytes = c.bytes;
         g.dod = ZuiIRect(0, 0, c.width, c.height);
+        SCOPED_TRACE(caseText(g));
         TestGen* gen = makeGen(g);
         ZuiVFileOut* v = new ZuiVFileOut;
         v->setParent(doc);
-        // The counter gives each case a file of its own, v0.iff to v2.iff.
+        // The counter gives each case a file of its own, v0.iff to v5.iff.
         const std::string name = dir / ("v" + std::to_string(n++) + ".iff");
         v->getImageName()->set(name.c_str());
         v->getIn()->connect(gen->getOut());
@@ -167,6 +175,10 @@
         // Four one-byte channels a pixel make this index 14: pixel 3, channel 2, of the first row
         // read, compared with the generator's value at y 0.
         EXPECT_EQ(row[4 * 3 + 2], unitValue<uint8_t>(genValue(g, 3, 0, 2)));
+        // The row's last pixel too: a cut row ends with the image's column 31, not with the
+        // image's right edge.
+        const int last = w - 1;
+        EXPECT_EQ(row[size_t(last) * 4 + 2], unitValue<uint8_t>(genValue(g, last, 0, 2)));
     }
     delete doc;
 }
@@ -204,6 +216,35 @@
     delete doc;
 }
 
+TEST_F(VFileOutTest, ScaleToVideoShrinksLargerImages) {
+    ZuiScript* doc = new ZuiScript;
+    doc->getPlug("format")->set("Test Video");
+    struct Case {
+        // keptW and keptH are the size that Retain Size gives the same image.
+        int width, height, keptW, keptH;
+    } cases[] = {{64, 48, 32, 24}, {40, 10, 32, 10}, {20, 30, 20, 24}};
+    for (const Case& c : cases) {
+        const GenParams g = wholeFrame(GenParams(), c.width, c.height);
+        SCOPED_TRACE(caseText(g));
+        TestGen* gen = makeGen(g);
+        ZuiVFileOut* v = new ZuiVFileOut;
+        v->setParent(doc);
+        v->getIn()->connect(gen->getOut());
+        v->getResolution()->set("Scale To Video");
+        v->getOut()->getCacheId();
+        EXPECT_EQ(v->getOut()->getWidth(), 32);
+        EXPECT_EQ(v->getOut()->getHeight(), 24);
+        Puller p(v->getOut());
+        p.begin(ZuiIRect(0, 0, 32, 24));
+        EXPECT_TRUE(p.pullAll(8));
+        v->getResolution()->set("Retain Size");
+        v->getOut()->getCacheId();
+        EXPECT_EQ(v->getOut()->getWidth(), c.keptW);
+        EXPECT_EQ(v->getOut()->getHeight(), c.keptH);
+    }
+    delete doc;
+}
+
 TEST_F(VFileOutTest, TheScriptFunctionKeepsTheDefaultName) {
     TestGen* gen = makeGen(GenParams());
     // The leading 5 counts the arguments after it. The fourth is the size mode, which selects
@@ -216,3 +257,18 @@
     EXPECT_EQ(v->getSettingTexts().getCount(), 1u);
     EXPECT_EQ(v->getIn()->getInput(), gen->getOut());
 }
+
+TEST_F(VFileOutTest, TheScriptFunctionTakesEachSizeMode) {
+    struct Case {
+        const char* mode;
+        int branch;
+    } cases[] = {{"Retain Size", 1}, {"Fit To Video", 2}, {"Scale To Video", 3}};
+    for (const Case& c : cases) {
+        // Each call has its own generator, as a shared one would put a fan-out before the inputs.
+        TestGen* gen = makeGen(GenParams());
+        ZuiIPlug* out = VFileOut(5, gen->getOut(), "clip.#.yuv", "Auto", c.mode, "q");
+        ZuiVFileOut* v = static_cast<ZuiVFileOut*>(out->getOwner());
+        EXPECT_EQ(v->getSelect()->getBranchPlug()->asInt(), c.branch) << c.mode;
+        EXPECT_EQ(v->getIn()->getInput(), gen->getOut()) << c.mode;
+    }
+}
